In the editor window tests, the damaged MIDI file that File Open must refuse does not hold what its test spells out. It contains only the four letters MThd, so a header cut off inside its body is never tried. The tests that prepare the MusicXML file, the two invalid score files and the plain file that blocks a save also carry on when writing the contents fails. The refusal should be checked for both the header cut inside its body and the bare four letters, and a failed write of these prepared files should stop its test right there.

The fault that matters most is in the MusicXML test, where broken.mid is written with testfiles::writeFile(broken, "MThd\0\0\0\6\0"). The second parameter of writeFile is a const QByteArray&, so the string literal is converted through the constructor that takes a const char* and measures the length itself. That constructor stops at the first zero byte, and the literal has one directly after MThd.

With the present line, the nine bytes spelled out in the source therefore become a four-byte file holding M, T, h and d. The length field 0, 0, 0, 6 and the single body byte after it never reach the disk. The comment says the header is cut short, which is still true of four bytes, so nothing looks wrong. However, the case that the literal describes, a header that announces six body bytes and delivers one, is never exercised.

The remedy is QByteArrayLiteral, which takes its size from the array and not from a search for a terminator. The same text then gives 9 bytes: four for MThd, four for the length and one for the body. I could also pass an explicit count to the QByteArray constructor, but then the number has to be kept in step with the literal by hand. I do assert that the size is 9, so a later return to a plain string fails at that line and does not quietly shorten the file again.

I don't want to lose the four-byte file, because a file that ends right after its mark is a sensible damaged input too, and it is the one the test really covers today. The open of broken.mid becomes a loop over cutHeader and cutHeader.left(4). Each round rewrites the file, triggers mnuOpenItm and makes the same checks as now: one message starting with "broken.mid cannot be read", ColumnCount still 2, and no override cursor. A SCOPED_TRACE with the byte count tells which of the two failed.

The message list needs care in that loop. The check for exactly one message also proves that nothing was reported between the earlier steps and the first failed open. If I cleared the list at the start of each round, that would be lost, so I clear it at the end of the round. The first round then sees precisely what the test sees now, and the second starts from an empty list.

The two EditUndo calls after the failed open must still be enough with one more failed open before them. ScoreHistory makes no step for a begin and end pair that changed nothing, and a refused file is expected to leave the score alone. The second refusal should therefore add nothing to undo. I leave those lines as they are, and they become a slightly stronger check that refusals stay out of the history.

The second weakness is that the outcome of several writes is thrown away. In the MusicXML test, writeFile returns a bool that nobody reads, for tune.xml and broken.mid alike. Both tests that write bad.txt assert that the QFile opens but ignore what file.write returns, and the blocker file of the failed-save test is prepared the same way. On a full disk, file.write can report -1 or a short count, and the test goes on with an empty or partial file.

For bad.txt this can mislead. Its contents are "Tone01: 30\r\nTone02: 0 3\r\n", where the second line is the fault. If those bytes don't arrive, the editor probably still complains about the file, so a test about the order of message and redraw could pass on an input nobody intended. With the write asserted, a write that reports failure ends the test on that line, before the editor is even loaded.

I use testfiles::writeFile under ASSERT_TRUE for all of these instead of adding a check to each file.write call. It already compares the written count with the size of the bytes, and it covers the open as well, so the open, write and close sequence shrinks to one statement. The texts for bad.txt and the blocker contain no zero bytes, so the plain literal is safe there. The blocker keeps its QFile object, which the test probably uses again to read the old contents back. Since writeFile closes its own file on return, that object is free to be opened later.

For tune.xml I name the text tuneXml first and assert the write on a separate line, because wrapping the long literal in the macro would push it even further to the right. Its bytes stay the same, so the column count and the note checks are unaffected. The one assumption left to confirm is that the MIDI reader refuses the nine-byte header with the same opening words as the four-byte one. That is very likely, since five of the six announced body bytes are absent and no track follows.

@@ -666,15 +666,19 @@
     QTemporaryDir folder;
     const QString tune = folder.filePath(QStringLiteral("tune.xml"));
     // Two quarter notes, C in octave 5 and F sharp in octave 4, in one measure.
-    testfiles::writeFile(tune, "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list>"
-                               "<score-part id=\"P1\"><part-name>A</part-name></score-part></part-list>"
-                               "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes>"
-                               "<note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration><type>quarter</type></note>"
-                               "<note><pitch><step>F</step><alter>1</alter><octave>4</octave></pitch><duration>1</duration>"
-                               "<type>quarter</type></note></measure></part></score-partwise>");
+    const QByteArray tuneXml =
+        "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list>"
+        "<score-part id=\"P1\"><part-name>A</part-name></score-part></part-list>"
+        "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes>"
+        "<note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration><type>quarter</type></note>"
+        "<note><pitch><step>F</step><alter>1</alter><octave>4</octave></pitch><duration>1</duration>"
+        "<type>quarter</type></note></measure></part></score-partwise>";
+    ASSERT_TRUE(testfiles::writeFile(tune, tuneXml));
     const QString broken = folder.filePath(QStringLiteral("broken.mid"));
-    // A MIDI header cut short, which cannot be read.
-    testfiles::writeFile(broken, "MThd\0\0\0\6\0");
+    // A MIDI header cut short one byte into its body, which cannot be read. QByteArrayLiteral
+    // keeps the zero bytes; a plain string turned into a QByteArray ends at the first of them.
+    const QByteArray cutHeader = QByteArrayLiteral("MThd\0\0\0\6\0");
+    ASSERT_EQ(cutHeader.size(), 9);
 
     frmEditor& e = loadedEditor();
     score.placeNote(12, 7, notivo::NoteId::Half, 0);
@@ -704,13 +708,20 @@
     EXPECT_EQ(offered, folder.filePath(QStringLiteral("tune.txt")));
 
     chooseOpenFile = [&](QWidget*, const QString&) { return broken; };
-    e.mnuOpenItm->trigger();
-    ASSERT_EQ(shownMessages().size(), 1);
-    // The failed read names the file, leaves the two-column score as it was and restores the
-    // pointer.
-    EXPECT_TRUE(shownMessages()[0].startsWith(QStringLiteral("broken.mid cannot be read"))) << shownMessages()[0].toStdString();
-    EXPECT_EQ(score.ColumnCount, 2);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The header cut inside its body, then cut right after the four letters that mark it.
+    for (const QByteArray& header : {cutHeader, cutHeader.left(4)}) {
+        SCOPED_TRACE(header.size());
+        ASSERT_TRUE(testfiles::writeFile(broken, header));
+        e.mnuOpenItm->trigger();
+        ASSERT_EQ(shownMessages().size(), 1);
+        // The failed read names the file, leaves the two-column score as it was and restores the
+        // pointer.
+        EXPECT_TRUE(shownMessages()[0].startsWith(QStringLiteral("broken.mid cannot be read"))) << shownMessages()[0].toStdString();
+        EXPECT_EQ(score.ColumnCount, 2);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Cleared last, so the first round still notices a message left by the steps before it.
+        shownMessages().clear();
+    }
 
     e.EditUndo();
     e.EditUndo();
@@ -736,11 +747,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bad.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The second line cannot be read, so loading stops there.
-    file.write("Tone01: 30\r\nTone02: 0 3\r\n");
-    file.close();
+    ASSERT_TRUE(testfiles::writeFile(path, "Tone01: 30\r\nTone02: 0 3\r\n"));
 
     frmEditor& e = loadedEditor();
     chooseOpenFile = [&](QWidget*, const QString&) { return path; };
@@ -762,10 +770,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bad.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Tone01: 30\r\nTone02: 0 3\r\n");
-    file.close();
+    // Checked, since a file that is not there gets the same message.
+    ASSERT_TRUE(testfiles::writeFile(path, "Tone01: 30\r\nTone02: 0 3\r\n"));
 
     frmEditor& e = loadedEditor();
     chooseOpenFile = [&](QWidget*, const QString&) { return path; };
@@ -837,10 +843,8 @@
     QTemporaryDir folder;
     // A plain file holds this path, so no folder can exist under it.
     const QString blocked = folder.filePath(QStringLiteral("not-a-folder"));
+    ASSERT_TRUE(testfiles::writeFile(blocked, "old contents"));
     QFile blocker(blocked);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("old contents");
-    blocker.close();
 
     frmEditor& e = loadedEditor();
     score.placeNote(12, 1, notivo::NoteId::Quarter, 0);
